The painter surface tests draw through calls such as CreateFontA, SelectObject, Polygon and TextOutA, which DrawSurface does not declare, so the file does not compile and none of its checks can run. Make these tests draw through the interface DrawSurface really has, with every existing check kept as strict as it is. Also check four things the surface promises and this file leaves open: the pen and brush a new surface starts with, extents of text in a turned font, a screen page drawn in two steps, and screen pages at finer resolutions.

The cases in this file take a DrawSurface& and call CreateFontA, SelectObject, DeleteObject, CreatePen, CreateSolidBrush, Polyline, Polygon, MoveToEx, LineTo, TextOutA and GetTextExtentPoint32A on it. DrawSurface declares none of these. Its operations are createFont, selectObject, deleteObject, createPen, createSolidBrush, polyline, polygon, moveTo, lineTo, drawText and textExtent. C++ names are case-sensitive and several of these differ in more than case, so every one of those calls is a compile error. The cost is larger than a few wrong names, because a test file that does not compile guards nothing.

The arguments already fit the declared operations. In withFont, s.CreateFontA(spec.height, spec.width, spec.escapement, spec.face) passes the four values createFont takes, in the same order. For FontSpec{40, 20, 0, "ＭＳ Ｐ明朝"} the present line fails at member lookup, while the new line asks for a font 40 units high with an average width of 20 and no escapement. TextOutA(50, 50, "日本語") likewise becomes drawText(50, 50, "日本語") with the same point and string. No expected value has to move, and I leave the existing assertions as they are.

I could keep the old spelling alive with a small adapter inside the test that forwards each capitalised name. That would leave two vocabularies for one interface, and a reader would have to learn the adapter before reading a case. Adding forwarding members to DrawSurface would be worse, since every device would then carry names only a test wants. Calling the interface directly is shorter than either.

A plain rename would keep an awkward pattern, though. The present code selects an object, remembers the old one, draws, then writes s.DeleteObject(s.SelectObject(old)) by hand, once per pen, brush or font. The program already has SelectedObject in render/render_context.h, which selects in its constructor and, in its destructor, selects the previous object back and deletes its own. I use it here, so withFont is one declaration followed by draw(s), and the restoration also happens if the callback leaves early.

The order of destruction deserves a thought. A pen and a brush declared in one scope are released in reverse, brush first. Each SelectedObject holds the handle of the object of its own kind that it replaced, so that order does no harm.

The pens case changes slightly in sequence. Today it replaces the red pen directly with the three-unit black one and deletes the red pen in the same expression. In the new form the red pen lives in an inner scope around the polyline, the box is drawn by a helper, and the wide pen is made afterwards, so the starting pen is current for a moment in between. Nothing is drawn at that moment. The vertical line is now drawn with the starting brush current instead of the blue one, which does not matter because a line is not filled.

The facet case and the box both need a one-unit pen, a solid brush and one polygon. With the new cases there are enough repetitions for a small helper, so I add drawPolygon, which takes the points, an edge colour and a fill colour. The two facets then read as two calls in the same shade, left first and right second as now. The loop over an initialiser list of spans goes away, since its only purpose was to avoid repeating the object handling.

While the file is being brought to the interface, it should also hold what the interface promises and these cases do not pin. The first promise is that a new surface starts with a black one-unit pen and a white brush. The existing cases select their own before drawing shapes. A white fill on a white page proves nothing, so the new case draws a blue square from 200 to 300 and then an inner square from 230 to 270 with nothing selected. I expect black at the middle of each inner edge, such as (230, 250) and (250, 270), and no ink in the 39 by 39 pixels from 231 to 269. The pixel at (220, 250) must remain blue.

The second promise is that textExtent gives the unrotated width and height. The text case already measures "日本語" at height 40 and width 20 and expects a width near 120. I measure the same string with escapements of 200, 900 and 2700 tenths of a degree and require the same cx and cy as at zero. If a device returned the turned bounding box, the 900 case would swap the two, giving a cx close to 40 instead of 120, and the check would catch it.

The third concerns drawOnScreenPage, which is documented to give the same pixels as renderScreenPage while keeping text extents and the rectangle outside which the page is white. White fills may be skipped outside that rectangle, and that is exactly where a mistake would leave hidden lines showing. The new case draws a three-unit line from (100, 200) to (300, 200), covers part of it with a white square from 180 to 220 and adds a label. It then draws a box in a second call on the same page, extents and rectangle.

After the first call I check that the rectangle contains all ink, that the inside of the white square is blank, and that the line still shows at (150, 200). After the second call I check the rectangle again and compare the whole image with a page that renders both drawings at once. I use EXPECT_TRUE on the image comparison, because printing a whole QImage when it fails would help nobody. I do not assert the exact extent of the rectangle, since the documentation only promises whiteness outside it.

The fourth is resolution. renderScreenPage takes a dpi argument and promises the same page scaled, but the calls in this file rely on the default. At twice the screen's 96 dots per inch, the box from (200, 200) to (260, 240) should ink about QRect(400, 400, 122, 82), because the one-unit outline makes it 61 by 41 units. At three times it should ink about QRect(600, 600, 183, 123).

I should not demand those rectangles to the pixel. Where the centre of a one-unit line falls on a scaled page is a rounding decision, so I allow one unscaled pixel, n device pixels, on each side: the ink must lie inside the grown rectangle and contain the shrunk one. The leftmost inked column has to be red and a point well inside has to be blue. The page size gets the same allowance, because the A4 width of 11907 twips is 793.8 pixels at 15 twips each and may round differently after scaling. The label has to stay within its scaled cell and fill more than three quarters of its width, the proportion the text case already uses.

What remains is mechanical. The only new include is render/render_context.h, for SelectedObject; TextExtentCache and blankScreenPage already arrive with the page output header. The Japanese line, the giant glyphs and the huge PDF keep their coordinates and strings and change only the operation names. The result still has to be built and run with the fonts the suite expects, and the new cases use only a face and a string that the text case already relies on.

@@ -15,6 +15,7 @@
 #include "devices/font_mapping.h"
 #include "devices/page_output.h"
 #include "devices/screen_measure.h"
+#include "render/render_context.h"
 
 namespace kavlo {
 namespace {
@@ -27,18 +28,24 @@
 // Runs `draw` with a font selected, then puts the stock font back, as the page routines do.
 DrawCallback withFont(FontSpec spec, std::function<void(DrawSurface&)> draw) {
     return [=](DrawSurface& s) {
-        const ObjectId font = s.CreateFontA(spec.height, spec.width, spec.escapement, spec.face);
-        const ObjectId old = s.SelectObject(font);
+        const SelectedObject font(
+            s, s.createFont(spec.height, spec.width, spec.escapement, spec.face));
         draw(s);
-        s.DeleteObject(s.SelectObject(old));
     };
 }
 
 TextExtent measure(FontSpec spec, const std::string& text) {
     ScreenMeasure m;
     TextExtent e;
-    withFont(spec, [&](DrawSurface& s) { e = s.GetTextExtentPoint32A(text); })(m.surface());
+    withFont(spec, [&](DrawSurface& s) { e = s.textExtent(text); })(m.surface());
     return e;
+}
+
+// Fills the outline in `fill` and draws its edges in `edge` with a one-unit pen.
+void drawPolygon(DrawSurface& s, std::span<const DevicePoint> points, Rgb edge, Rgb fill) {
+    const SelectedObject pen(s, s.createPen(0, 1, edge));
+    const SelectedObject brush(s, s.createSolidBrush(fill));
+    s.polygon(points);
 }
 
 // An SVG picture rendered onto a white image.
@@ -55,15 +62,14 @@
     const std::array<DevicePoint, 3> corner{{{100, 100}, {140, 100}, {140, 130}}};
     const std::array<DevicePoint, 4> box{{{200, 200}, {260, 200}, {260, 240}, {200, 240}}};
     const QImage page = renderScreenPage([&](DrawSurface& s) {
-        const ObjectId oldPen = s.SelectObject(s.CreatePen(0, 1, Rgb{255, 0, 0}));
-        const ObjectId oldBrush = s.SelectObject(s.CreateSolidBrush(Rgb{0, 0, 255}));
-        s.Polyline(corner);
-        s.Polygon(box);
-        s.DeleteObject(s.SelectObject(s.CreatePen(0, 3, kBlack)));
-        s.MoveToEx(300, 300);
-        s.LineTo(300, 400);
-        s.DeleteObject(s.SelectObject(oldPen));
-        s.DeleteObject(s.SelectObject(oldBrush));
+        {
+            const SelectedObject red(s, s.createPen(0, 1, Rgb{255, 0, 0}));
+            s.polyline(corner);
+        }
+        drawPolygon(s, box, Rgb{255, 0, 0}, Rgb{0, 0, 255});
+        const SelectedObject wide(s, s.createPen(0, 3, kBlack));
+        s.moveTo(300, 300);
+        s.lineTo(300, 400);
     });
     // One-unit lines are exact, with no fringe in a neighbouring shade.
     EXPECT_EQ(inkBounds(page.copy(90, 90, 60, 50)), QRect(10, 10, 41, 31));
@@ -75,6 +81,23 @@
     EXPECT_EQ(inkBounds(page.copy(180, 180, 100, 80)), QRect(20, 20, 61, 41));
 }
 
+TEST(PainterSurfaceLines, StartingPenAndBrushDrawBlackAroundWhite) {
+    const std::array<DevicePoint, 4> sheet{{{200, 200}, {300, 200}, {300, 300}, {200, 300}}};
+    const std::array<DevicePoint, 4> inner{{{230, 230}, {270, 230}, {270, 270}, {230, 270}}};
+    const Rgb blue{0, 0, 255};
+    const QImage page = renderScreenPage([&](DrawSurface& s) {
+        drawPolygon(s, sheet, blue, blue);
+        s.polygon(inner);
+    });
+    // Nothing is selected for the inner square, and its white has to hide the blue under it.
+    EXPECT_EQ(page.pixel(220, 250), qRgb(0, 0, 255));
+    EXPECT_EQ(inkBounds(page.copy(231, 231, 39, 39)), QRect());
+    for (const QPoint& edge :
+         {QPoint(230, 250), QPoint(270, 250), QPoint(250, 230), QPoint(250, 270)}) {
+        EXPECT_EQ(page.pixel(edge), qRgb(0, 0, 0)) << edge.x() << ", " << edge.y();
+    }
+}
+
 TEST(PainterSurfaceText, FontCellsAreHonouredTurnedAndInkedInIpaFonts) {
     for (const char* face : {"ＭＳ Ｐ明朝", "ＭＳ ゴシック", "Arial", "Times New Roman"}) {
         for (const int height : {12, 23, 45, 150}) {
@@ -88,12 +111,18 @@
     // Full-width characters are two average widths each.
     const TextExtent extent = measure({40, 20, 0, "ＭＳ Ｐ明朝"}, "日本語");
     EXPECT_NEAR(extent.cx, 3 * 2 * 20, 6);
+    // Extents are those of the unturned text, however the font is turned.
+    for (const int escapement : {200, 900, 2700}) {
+        const TextExtent same = measure({40, 20, escapement, "ＭＳ Ｐ明朝"}, "日本語");
+        EXPECT_EQ(same.cx, extent.cx) << escapement;
+        EXPECT_EQ(same.cy, extent.cy) << escapement;
+    }
 
     const QImage page = renderScreenPage([&](DrawSurface& s) {
         withFont({30, 20, 900, "Arial"},
-                 [](DrawSurface& t) { t.TextOutA(400, 600, "Kavlo plot"); })(s);
+                 [](DrawSurface& t) { t.drawText(400, 600, "Kavlo plot"); })(s);
         withFont({40, 20, 0, "ＭＳ Ｐ明朝"},
-                 [](DrawSurface& t) { t.TextOutA(50, 50, "日本語"); })(s);
+                 [](DrawSurface& t) { t.drawText(50, 50, "日本語"); })(s);
     });
     // Escapement turns counter-clockwise about the text's point: tall, narrow, above and right.
     const QRect turned = inkBounds(page.copy(300, 300, 300, 400)).translated(300, 300);
@@ -122,6 +151,64 @@
     }
 }
 
+TEST(PainterSurfaceInk, PageDrawnInStepsMatchesThePageDrawnAtOnce) {
+    const std::array<DevicePoint, 4> cover{{{180, 180}, {220, 180}, {220, 220}, {180, 220}}};
+    const std::array<DevicePoint, 4> box{{{500, 700}, {560, 700}, {560, 740}, {500, 740}}};
+    // A white facet over part of a line, as hidden lines are covered, and a label.
+    const auto first = [&](DrawSurface& s) {
+        {
+            const SelectedObject wide(s, s.createPen(0, 3, kBlack));
+            s.moveTo(100, 200);
+            s.lineTo(300, 200);
+        }
+        drawPolygon(s, cover, kWhite, kWhite);
+        withFont({40, 20, 0, "ＭＳ Ｐ明朝"},
+                 [](DrawSurface& t) { t.drawText(50, 50, "日本語"); })(s);
+    };
+    const auto second = [&](DrawSurface& s) { drawPolygon(s, box, kBlack, Rgb{0, 0, 255}); };
+
+    QImage page = blankScreenPage();
+    TextExtentCache extents;
+    QRect ink;
+    drawOnScreenPage(page, extents, ink, first);
+    EXPECT_TRUE(ink.contains(inkBounds(page)));
+    EXPECT_EQ(inkBounds(page.copy(181, 181, 39, 39)), QRect()) << "the facet hides the line";
+    EXPECT_EQ(page.pixel(150, 200), qRgb(0, 0, 0)) << "the line shows beside the facet";
+    drawOnScreenPage(page, extents, ink, second);
+    EXPECT_TRUE(ink.contains(inkBounds(page)));
+    EXPECT_TRUE(page == renderScreenPage([&](DrawSurface& s) {
+        first(s);
+        second(s);
+    }));
+}
+
+TEST(PainterSurfaceScaled, FinerPagesShowTheSamePageLarger) {
+    const std::array<DevicePoint, 4> box{{{200, 200}, {260, 200}, {260, 240}, {200, 240}}};
+    const FontSpec label{40, 20, 0, "ＭＳ Ｐ明朝"};
+    const TextExtent cell = measure(label, "日本語");
+    const auto draw = [&](DrawSurface& s) {
+        drawPolygon(s, box, Rgb{255, 0, 0}, Rgb{0, 0, 255});
+        withFont(label, [](DrawSurface& t) { t.drawText(50, 400, "日本語"); })(s);
+    };
+    const QSize plain = renderScreenPage(draw).size();
+    for (const int n : {2, 3}) {
+        const QImage page = renderScreenPage(draw, n * kScreenDpi);
+        EXPECT_NEAR(page.width(), n * plain.width(), n);
+        EXPECT_NEAR(page.height(), n * plain.height(), n);
+        // Everything lies where the plain page has it, to within one of that page's pixels.
+        const QRect drawn = inkBounds(page.copy(0, 0, page.width(), n * 300));
+        const QRect expected(n * 200, n * 200, n * 61, n * 41);
+        EXPECT_TRUE(expected.adjusted(-n, -n, n, n).contains(drawn)) << n;
+        EXPECT_TRUE(drawn.contains(expected.adjusted(n, n, -n, -n))) << n;
+        EXPECT_EQ(page.pixel(drawn.left(), n * 220), qRgb(255, 0, 0)) << n;
+        EXPECT_EQ(page.pixel(n * 230, n * 220), qRgb(0, 0, 255)) << n;
+        const QRect text = inkBounds(page.copy(0, n * 300, page.width(), n * 300));
+        const QRect place(n * 50, n * 100, n * cell.cx, n * cell.cy);
+        EXPECT_TRUE(place.adjusted(-n, -n, n, n).contains(text)) << n;
+        EXPECT_GT(text.width(), n * cell.cx * 3 / 4) << n;
+    }
+}
+
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -129,9 +216,9 @@
 
 void drawJapaneseLine(DrawSurface& surface) {
     withFont(FontSpec{300, 200, 0, "ＭＳ Ｐ明朝"}, [](DrawSurface& s) {
-        s.TextOutA(1500, 1500, "日本語 text");
-        s.MoveToEx(1500, 2000);
-        s.LineTo(9000, 2000);
+        s.drawText(1500, 1500, "日本語 text");
+        s.moveTo(1500, 2000);
+        s.lineTo(9000, 2000);
     })(surface);
 }
 
@@ -162,14 +249,9 @@
     const auto facets = [](DrawSurface& s) {
         const std::array<DevicePoint, 3> left{{{1000, 1000}, {2000, 1000}, {1000, 2000}}};
         const std::array<DevicePoint, 3> right{{{2000, 1000}, {2000, 2000}, {1000, 2000}}};
-        for (const std::span<const DevicePoint> facet :
-             {std::span<const DevicePoint>(left), std::span<const DevicePoint>(right)}) {
-            const ObjectId oldPen = s.SelectObject(s.CreatePen(0, 1, Rgb{192, 255, 255}));
-            const ObjectId oldBrush = s.SelectObject(s.CreateSolidBrush(Rgb{192, 255, 255}));
-            s.Polygon(facet);
-            s.DeleteObject(s.SelectObject(oldPen));
-            s.DeleteObject(s.SelectObject(oldBrush));
-        }
+        const Rgb shade{192, 255, 255};
+        drawPolygon(s, left, shade, shade);
+        drawPolygon(s, right, shade, shade);
     };
     // Rendered back smoothly, no pixel along the shared diagonal lets the white through.
     const QImage image =
@@ -220,13 +302,13 @@
             QTransform().rotate(-spec.escapement / 10.0).map(QPointF(cell.cx / 2.0, cell.cy / 2.0));
         const QPoint at = (centre - middle).toPoint();
         const QImage covered = renderScreenPage(
-            withFont(spec, [&](DrawSurface& s) { s.TextOutA(at.x(), at.y(), "■"); }));
+            withFont(spec, [&](DrawSurface& s) { s.drawText(at.x(), at.y(), "■"); }));
         EXPECT_EQ(pixelsNotOf(covered, qRgb(0, 0, 0)), 0) << spec.height;
 
         const QImage outside = renderScreenPage(withFont(spec, [&](DrawSurface& s) {
-            s.TextOutA(-3 * cell.cx, -3 * cell.cy, "■ 0.0 x 方向 (m)");
-            s.TextOutA(page.width() + 1, 0, "■ 0.0");
-            s.TextOutA(0, page.height() + 1, "■ 0.0");
+            s.drawText(-3 * cell.cx, -3 * cell.cy, "■ 0.0 x 方向 (m)");
+            s.drawText(page.width() + 1, 0, "■ 0.0");
+            s.drawText(0, page.height() + 1, "■ 0.0");
         }));
         EXPECT_EQ(pixelsNotOf(outside, qRgb(255, 255, 255)), 0) << spec.height;
     }
@@ -237,8 +319,8 @@
     ASSERT_TRUE(writePdfPage(pdf.toStdString(), 600,
                              withFont(million,
                                       [](DrawSurface& s) {
-                                          s.TextOutA(-300000, -300000, "■");
-                                          s.TextOutA(-3000000, 0, "0.0");
+                                          s.drawText(-300000, -300000, "■");
+                                          s.drawText(-3000000, 0, "0.0");
                                       }))
                     .ok());
     EXPECT_LT(QFileInfo(pdf).size(), 100000);
